The watched area is given in Qt's logical pixels, but the window over it is placed in device pixels just once, when watching starts. If a screen is then added, removed, moved or resized, or its pixel ratio changes, the window stays on the old device pixels. The pointer's entry into the area can be missed, or reported somewhere else. While an area is watched, the window should move to the area's new place soon after the screens have settled, keeping the same handler. Watching again must replace the earlier area, and stopping must end this.

`watch` takes an area in the coordinates that Qt uses, which are logical pixels, and the server needs device pixels. The present code calls `devicePixels(area)` once, stores the result in the local `device`, sends it with `xcb_configure_window` and then maps the window. Neither the logical area nor the need to convert it again is kept anywhere, so the window stays wherever that one conversion put it.

The conversion depends on the screen, though. `devicePixels` computes `origin + (area.topLeft() - origin) * ratio`, where `origin` is the top left corner of the screen's geometry and `ratio` is its `devicePixelRatio()`. Both values can change while the program runs, because a user can change the scale, resize a neighbouring screen or plug in another one. A watch can last a long time, since it ends only on an entry or on `stop`.

The comment in `devicePixels` gives a good example. With origin (1920,0), ratio 2 and an area at (2020,50) sized 100x20, the window goes to (2120,100) sized 200x40. If that screen then changes to ratio 1, the same area is at (2020,50) sized 100x20 in device pixels, but the present code leaves the window at (2120,100). The area covers x from 2020 to 2119, while the window starts at 2120, so the two do not even touch.

The result is wrong in two ways. A pointer that enters the real area meets no window, so the handler is not called. A pointer that enters the stale rectangle does trigger the handler, although it is outside the area. The contract of `PointerArea::watch` speaks of screen pixels as Qt counts them, watched until the pointer enters or `stop` is called, so following the screens belongs to this class. Callers may well call `watch` again after a desktop change, but the interface does not require it of them.

Moving the origin has the same effect as changing the ratio. Suppose the left neighbour shrinks and the screen's origin becomes (1280,0), still with ratio 2, and the area still lies on that screen. The conversion then gives 1280 + 740 * 2, which is x 2760, with y 100 and size 200x40. The present code keeps x at 2120. With the new code, the window is at (2760,100) once the change has settled.

I therefore want to keep the logical area for as long as the watch lasts and run the conversion again when the screens change. The class's header should stay as it is, so a new member for the area is not available. A lambda that captures `area` by value can hold it instead. `watch` calls this lambda, `place`, at once for the first position, and the same lambda serves later changes, so there is only one way from logical area to window geometry.

The lambda needs an owner that lives exactly as long as the watch. A `QTimer` that is a child of the object fits this well. Every screen signal uses the timer as its receiver, and the timer's `timeout` runs the placement. Deleting the timer then removes all the connections and the captured area together, and there is no list of `QMetaObject::Connection` handles to maintain. The object needs no other `QTimer`, so `findChild<QTimer*>` with `Qt::FindDirectChildrenOnly` finds the right one.

The timer also solves a second problem. One change of the layout usually reaches Qt as several signals, with geometry, dots per inch and the primary screen each reported separately. If the window moved on each signal, it could pass through a place computed from a mixture of old and new values. Moving the window under the pointer produces an entry, so such a false stop would end the watch and call the handler for nothing. A single-shot timer that each signal restarts avoids this as long as the signals come close together, and I choose 200 ms as the quiet period.

The cost of the delay is that the window stays at its old place for those 200 ms, plus however long the signals keep coming. In that interval an entry can still be missed or misreported, just as it is today for the whole rest of the watch. I accept this, because a layout change is rare and the screens often flicker during one anyway.

The signals must cover everything that `devicePixels` reads. `geometryChanged` covers the origin and the size. `QScreen` has no signal named for the device pixel ratio, so I connect both `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`, which accompany a change of scale. On the application I connect `screenAdded`, `screenRemoved` and `primaryScreenChanged`, because another screen may now hold the area's corner, and the primary screen is used when no screen does. A newly added screen must also get its own connections, otherwise its later changes would go unnoticed.

When `watch` is called a second time without `stop`, the old timer has to go first, or two timers would move the same window to two different areas. `followScreens` therefore begins by calling `unfollowScreens`. An empty area or a missing connection still returns false before any of this, so the earlier handler stays and the earlier area continues to be followed. The comment above `watch` should say so.

`stop` removes the timer in the branch where the window was mapped, next to `watchRoot(false)`. That is sufficient, because `watch` creates the timer and sets `mapped_` in the same call. The entry path in `readEvents` calls `stop()` before the handler, so a handler that starts watching a new area does not meet a leftover timer from the old one. The comment there should mention this, since the order now matters for a second reason.

The later placement needs its own `xcb_flush`, because it runs from the timer and no other request follows it. It does not have to map the window again, since moving a window changes neither its mapping nor its place in the stack. If the pointer is already inside the area's new place, the move itself should produce the entry, just as mapping does at the start. A placement that yields the same geometry as before is harmless.

A test needs an X server whose layout can be changed. It should watch an area, change the scale or the screen's origin, wait longer than 200 ms, and compare the window's geometry with the values above. It should also check that the original handler fires on an entry at the new place, that after a second `watch` a screen change leads to the second area, and that after `stop` a screen change moves nothing. A screen that is added during the watch and changed afterwards deserves a case of its own.

@@ -4,17 +4,74 @@
  * connection's socket to readEvents. watch converts the area to device pixels, moves the window
  * there, maps and raises it, and starts listening to the root's substructure. readEvents drains
  * the queue: on an entry it stops and then calls the handler, and on another managed window
- * mapping or restacking it raises the window again. stop unmaps the window and drops the handler;
- * without a display, watch returns false.
+ * mapping or restacking it raises the window again. While the area is watched, the window also
+ * follows the screens: once a change of their arrangement or pixel ratio has settled, the area is
+ * converted again and the window moved there. stop unmaps the window, ends the following and drops
+ * the handler; without a display, watch returns false.
  */
 #include "platform/linux/X11PointerArea.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 
 #include "platform/linux/X11Properties.h"
+
+namespace {
+// How long the screens must be quiet before the window follows them. One change of the layout
+// arrives as several signals, and a place computed between two of them could lie under the pointer
+// and report an entry that never happened.
+constexpr int kScreenSettleMs = 200;
+
+// Restarts `settle` at every change of the screen that devicePixels depends on. Qt has no signal
+// named for the pixel ratio; a change of it shows in the dots per inch.
+void followScreen(const QScreen* screen, QTimer* settle) {
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, restart);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, settle, restart);
+}
+
+// The timer is the owner's only QTimer child and the receiver of all the screens' signals, so its
+// deletion ends every connection. Without a timer this does nothing.
+void unfollowScreens(QObject* owner) {
+    delete owner->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `settled` from the event loop after each change of the screens, until unfollowScreens or
+// the next followScreens for the same owner.
+void followScreens(QObject* owner, std::function<void()> settled) {
+    unfollowScreens(owner);
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, std::move(settled));
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        followScreen(screen, settle);
+    }
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        followScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// Moves and resizes the window to `device`, in device pixels; the caller flushes.
+void setGeometry(xcb_connection_t* connection, xcb_window_t window, const QRect& device) {
+    const uint32_t geometry[] = {uint32_t(device.x()), uint32_t(device.y()),
+                                 uint32_t(device.width()), uint32_t(device.height())};
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         geometry);
+}
+}  // namespace
 
 X11PointerArea::X11PointerArea() {
     const x11::Display display = x11::connect();
@@ -59,25 +116,29 @@
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     // Example: origin (1920,0), ratio 2, and an area at (2020,50) sized 100x20 give (2120,100)
-    // sized 200x40.
+    // sized 200x40. At ratio 1 the same area gives (2020,50) sized 100x20, so the result holds only
+    // until the screens change; watch then converts the area again.
     const QPoint topLeft = origin + (area.topLeft() - origin) * ratio;
     return QRect(topLeft, area.size() * ratio);
 }
 
-// A second watch without stop moves the same window and replaces the handler. An empty area, or no
-// connection, returns false and keeps the earlier handler.
+// A second watch without stop moves the same window, replaces the handler and follows the screens
+// for the new area only. An empty area, or no connection, returns false and keeps the earlier
+// handler and area.
 bool X11PointerArea::watch(const QRect& area, std::function<void()> entered) {
     if (!connection_ || area.isEmpty()) {
         return false;
     }
     entered_ = std::move(entered);
-    const QRect device = devicePixels(area);
-    const uint32_t geometry[] = {uint32_t(device.x()), uint32_t(device.y()),
-                                 uint32_t(device.width()), uint32_t(device.height())};
-    xcb_configure_window(connection_, window_,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         geometry);
+    // The area is kept in logical pixels, by value, for as long as it is watched.
+    const auto place = [this, area] { setGeometry(connection_, window_, devicePixels(area)); };
+    place();
+    followScreens(this, [this, place] {
+        // The window stays mapped and keeps its place in the stack. A pointer that the move brings
+        // inside gets its entry from the move.
+        place();
+        xcb_flush(connection_);
+    });
     // Mapped on top; a pointer already inside gets its entry from the mapping.
     xcb_map_window(connection_, window_);
     mapped_ = true;
@@ -95,6 +156,7 @@
         return;
     }
     mapped_ = false;
+    unfollowScreens(this);
     watchRoot(false);
     xcb_unmap_window(connection_, window_);
     xcb_flush(connection_);
@@ -154,7 +216,8 @@
     }
     if (entered) {
         // The handler is copied before stop clears entered_. stop runs first, so the handler may
-        // call watch again for a new area.
+        // call watch again for a new area, and stop does not end the following of the screens that
+        // this new watch begins.
         const std::function<void()> handler = entered_;
         stop();
         if (handler) {
